A folder destination is supposed to stand for the exact bytes of its path, but its text key does not preserve them. When a folder's path is not valid UTF-8, reading its key back gives a destination for a different path, which probably names no folder on disk. Two such folders can also end up with the same key. We want a folder's key to read back as the same bytes, whatever they are. Keys of folders whose paths decode cleanly must keep their present text, because saved keys may depend on it.

A folder destination stores its path as a `QByteArray`, and the class declares that these are the path's exact bytes. The text form does not respect that. `key()` returns `kFolderPrefix + QString::fromUtf8(m_folder)`, and `fromKey()` takes what follows the prefix and calls `toUtf8()` on it. These two conversions are inverses only when the path is valid UTF-8. File names on Linux are byte strings, so a directory created under an older Latin-1 locale can easily break that assumption.

Take a folder whose path is `/srv/caf` followed by the single byte 0xE9, nine bytes in all. Today `QString::fromUtf8` turns the stray byte into U+FFFD, so the key is `folder:/srv/caf` plus the replacement character. `fromKey()` encodes that character as EF BF BD and yields an eleven-byte path. That path does not compare equal to the original, and it names a directory that probably does not exist. A sibling folder ending in 0xE8 instead gets exactly the same key, so the information is already lost in `key()` and no change to `fromKey()` alone could recover it.

The key therefore has to carry the undecodable bytes in some form. The constraint is that keys for ordinary paths must not change, since they may be saved somewhere. That rules out percent-encoding or a backslash escape: a folder that really has `%` or a backslash in its name would need a new key, or its existing key would start to mean something else. A second prefix for raw paths would avoid that, but it would add a new kind of key that any other code looking for `folder:` would have to learn.

UTF-16 offers a better place to hide the bytes. Decoding valid UTF-8 never produces a lone surrogate, so a lone low surrogate can stand for a raw byte without clashing with any real name. I map a byte to 0xDC00 plus its value. Only bytes from 0x80 to 0xFF ever need this, because ASCII bytes always decode, so the escapes occupy U+DC80 to U+DCFF. For the example, the key becomes `folder:/srv/caf` followed by U+DCE9, and reading it back gives the original nine bytes. The sibling gets U+DCE8, so the two keys differ.

On the writing side, a new helper, `pathToText`, first decodes the whole path and checks that encoding the result reproduces the input. If it does, it returns that text, which is exactly what `key()` produces now. This keeps keys of well-formed paths unchanged and keeps the common case simple. A path that really contains U+FFFD as a character also passes this check, because EF BF BD is its valid encoding, so it is not confused with a decoding failure.

Only when that check fails does the helper walk through the path. At each position it tries pieces of one to four bytes and accepts the first one that survives decoding and encoding again. Since `toUtf8()` always produces valid UTF-8, a piece that comes back unchanged must itself be valid, and the shortest such piece is one character. This uses Qt's own idea of validity, so I need no table of lead bytes and cannot disagree with the decoder about overlong forms or encoded surrogates. If no piece fits, one byte is escaped and the walk resumes at the next one.

The round-trip check also covers a less obvious loss: `QString::fromUtf8` drops a byte order mark at the start of its input. A path beginning with EF BB BF loses those three bytes in its key today. With the walk, they fail the comparison and are escaped one by one, so they come back intact. A byte order mark in the middle of a path that otherwise decodes cleanly takes the direct route and keeps its present key.

The reading side, `pathFromText`, has to tell an escape from the second half of an ordinary surrogate pair. A character outside the Basic Multilingual Plane, such as an emoji, can have a low half between U+DC80 and U+DCFF. The loop therefore skips a high surrogate together with the low one that follows it, and treats a unit as an escape only when it stands alone. Text between escapes still goes through `toUtf8()`, so a key without escapes gives the same path as before.

One limit remains. If a key with escapes is written out as UTF-8 somewhere else, the lone surrogates will probably be replaced there, and that saved key will then point at a wrong folder, much as it does now. Whether any key is stored that way still has to be checked. The sidebar builds folder destinations both from `path.toUtf8()` and from a root directly; the first kind is always valid UTF-8, so such folders keep their keys.

Tests should pin down that `fromKey(key())` equals the original for a path with a lone 0xE9, for a truncated multi-byte sequence at the end, and for a path mixing an emoji with an invalid byte. They should also check that the 0xE9 and 0xE8 folders have different keys, and that a plain accented UTF-8 path still produces `folder:` followed by its ordinary decoded text. The comments on the folder prefix and at the top should describe the escaping, because the present wording says the key is simply the decoded path.

@@ -2,7 +2,8 @@
  * Converts Destination values to and from their text keys and their titles. fromKey() tries the
  * fixed place names first, then kind raw values, then clean-up category titles, then the "folder:"
  * and "source:" prefixes, and the first match wins. key() writes those same forms, so a key reads
- * back as the same destination unless an earlier kind of key has the same text.
+ * back as the same destination unless an earlier kind of key has the same text. A folder key keeps
+ * the exact bytes of its path, also where they are not valid UTF-8.
  */
 #include "store/destination.h"
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// The folder key carries the path decoded from UTF-8, and fromKey encodes the text back with
-// toUtf8.
+// The folder key carries the path as pathToText writes it: decoded from UTF-8, with the bytes that
+// do not decode escaped. fromKey turns the text back into the same bytes with pathFromText.
 constexpr QStringView kFolderPrefix = u"folder:";
 constexpr QStringView kSourcePrefix = u"source:";
 
@@ -48,6 +49,60 @@
     if (slash < 0 || path.size() == 1)
         return path.toString();
     return path.mid(slash + 1).toString();
+}
+
+// The lone low surrogates that stand for the bytes 0x80 to 0xff in a folder key. Decoded UTF-8
+// never holds a lone surrogate, so an escape cannot be mistaken for part of a valid path.
+constexpr char16_t kEscapeBase = 0xdc00;
+constexpr char16_t kFirstEscape = kEscapeBase + 0x80;
+constexpr char16_t kLastEscape = kEscapeBase + 0xff;
+
+// The path as text that pathFromText turns back into the same bytes.
+QString pathToText(const QByteArray &path)
+{
+    QString text = QString::fromUtf8(path);
+    if (text.toUtf8() == path)
+        return text;
+    text.clear();
+    for (qsizetype i = 0; i < path.size();) {
+        // The shortest piece that survives the round trip is one character, of at most 4 bytes.
+        QString character;
+        qsizetype length = 1;
+        for (; length <= 4; ++length) {
+            const QByteArray piece = path.mid(i, length);
+            character = QString::fromUtf8(piece);
+            if (character.toUtf8() == piece)
+                break;
+        }
+        if (length > 4) {
+            character = QChar(char16_t(kEscapeBase + uchar(path[i])));
+            length = 1;
+        }
+        text += character;
+        i += length;
+    }
+    return text;
+}
+
+QByteArray pathFromText(QStringView text)
+{
+    QByteArray path;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The low half of a surrogate pair belongs to a character and is no escape.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const char16_t unit = text[i].unicode();
+        if (unit < kFirstEscape || unit > kLastEscape)
+            continue;
+        path += text.mid(start, i - start).toUtf8();
+        path += char(unit - kEscapeBase);
+        start = i + 1;
+    }
+    path += text.mid(start).toUtf8();
+    return path;
 }
 
 } // namespace
@@ -93,7 +148,7 @@
         return cleanCategory(category);
     // The rest may be empty: "folder:" alone gives a folder with an empty path.
     if (key.startsWith(kFolderPrefix))
-        return folder(key.mid(kFolderPrefix.size()).toUtf8());
+        return folder(pathFromText(key.mid(kFolderPrefix.size())));
     if (key.startsWith(kSourcePrefix))
         return source(key.mid(kSourcePrefix.size()).toString());
     return std::nullopt;
@@ -107,7 +162,7 @@
     case Place::cleanCategory:
         return CleanCategories::title(m_category);
     case Place::folder:
-        return kFolderPrefix + QString::fromUtf8(m_folder);
+        return kFolderPrefix + pathToText(m_folder);
     case Place::source:
         return kSourcePrefix + m_source;
     default:
